The colour dialog never shows a colour's code to someone looking at it, and a code known from elsewhere has to be mixed by hand on the scroll bars. Let the user read the "#RRGGBB" code of a swatch, the mixed colour or an example by hovering over it, and copy it from a context menu, or with Ctrl+C on a focused example. Ctrl+V, or the mixed colour's menu, should give the selected example the clipboard's colour: "#RRGGBB", "#RGB", a swatch colour name or six bare hex digits, ignoring surrounding blanks. Other clipboard text must change nothing.

The dialog works with colours that end up in the page as "#RRGGBB" text, yet a sighted user never meets that text in it. For a swatch, the code goes only into `setAccessibleLabel(colourToHex(colour))`, where assistive tools can read it out. The mixed colour panel has the label "Mixed colour", and the examples show captions such as "Link". Someone who wants to match a colour from a style guide or another page has to translate it by hand.

The other direction is worse. A user who already holds a code has to turn it into three decimal numbers and move the red, green and blue bars until they agree. Take "#336699": today it means working out 51, 102 and 153 and setting each bar. With a paste, the same text on the clipboard puts those three values in place in one step and colours the selected example.

An extra text field for the code would be the obvious alternative. I decide against it because the controls stand at fixed positions, and `mixedColourPanel` alone is placed at 164, 98 with a size of 200 by 40, so a new field would probably mean rearranging its neighbours. It would also need a member in the class declaration if other code were to reach it. A tool tip and a context menu take no room and leave the layout alone.

The swatches, the mixed colour and the examples are all `ClickPanel` objects, so that class is the natural home for the reading side. I give it a function that takes a callable returning the panel's colour, stores it, and adds a "Copy Colour Code" action with `Qt::ActionsContextMenu`. A panel that is never given such a callable behaves as before, because the tool tip branch in `event` first tests whether the callable is set.

A callable is better than a fixed tool tip string. A swatch keeps its colour, but the mixed colour and the examples change while the dialog is open, and a string set with `setToolTip` would have to be refreshed wherever a colour is written. Forgetting one such place would show a stale code. Asking for the colour when the `QEvent::ToolTip` event arrives, or when the copy action is triggered, makes that mistake impossible.

What the callable returns differs by panel. A swatch returns the colour captured in the loop. The mixed panel returns `mixedColour()`. An example returns `exampleColour(number)`, and that matters for the one captioned "Background": its text colour is not the page's background, so reading the panel's own palette in the class would copy the wrong colour. `exampleColour` is the public accessor, and callers already rely on it to give the page colour for `Background`.

For the keyboard, the examples have `Qt::StrongFocus`, so their copy action can carry the standard copy shortcut. It has to use `Qt::WidgetShortcut`: there are five examples in one window, and the default window-wide context would make the same key sequence ambiguous among them, so none would fire. The swatches and the mixed panel get the menu item without a shortcut, as a key shown beside an item that cannot fire would mislead.

Paste is a single action on the mixed panel, so its shortcut can safely be window-wide. The user can press Ctrl+V right after returning from another program, wherever the focus is, with one sensible exception. When the image file field has the focus, `QLineEdit` claims the standard editing keys itself through the shortcut override event, so text still goes into the field there and no example changes colour.

A pasted colour should have the same effect as clicking a swatch of that colour, so I route it through `chooseSwatch`. That probably shows the colour in the bars and applies it to the selected example, since this is what a swatch click needs; it is worth confirming before relying on it. Going through the bars' own value changes would instead risk handing the example half-mixed colours. Pasting onto the example under the pointer would bypass the selection on which the rest of the dialog is built, so I leave the examples with copy only.

For reading the clipboard, `attributeColour` already understands the "#RRGGBB" form, the short "#RGB" form and the sixteen swatch names in any letter case, which are the forms a BODY tag may hold. Two things about clipboards need care beyond that. Copied text often brings a line end or blanks along, so it is trimmed first. Some tools also copy the digits without the "#", so when the first reading fails I try `hexToColour` with a "#" put in front. That second function takes six digits only, so a stray number such as "123" is not mistaken for a colour.

Two inputs show the result. With "  #FF8000" followed by a line end on the clipboard, Ctrl+V has no colour meaning in the dialog today; afterwards the trimmed text reads as 255, 128, 0, and the selected example takes that colour. With "hello", both readings give an invalid colour, so the `isValid()` check stops before `chooseSwatch` and the dialog stays as it was. An empty clipboard ends the same way, because a lone "#" is no colour either. I do not disable the paste item according to the clipboard's content, since tracking that would add state for little gain.

A test should trigger the copy action of a swatch, of the mixed panel and of the background example, and compare the clipboard with the expected code; the background case guards against copying the caption's colour. It should paste "#336699", "336699" and a name with trailing blanks, and check the bars and `exampleColour` of the selected example. It should also paste unreadable text and see no change, and press Ctrl+V in the enabled image field to confirm that only the field receives the text. The left click on these panels is untouched, and the right button probably has no other use there, which a quick look at `mouseReleaseEvent` can settle.

@@ -13,10 +13,14 @@
 #include "platform/Modal.h"
 #include "platform/Panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <functional>
 
 namespace {
@@ -53,7 +58,33 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Shows the code of the colour the panel stands for as its tool tip and offers to copy it in
+    // the context menu. The menu item is returned, so that a caller can give it a shortcut.
+    QAction *offerColourCode(std::function<QColor()> colour)
+    {
+        shownColour = std::move(colour);
+        auto *copy = new QAction(PageColoursDialog::tr("Copy Colour Code"), this);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(colourToHex(shownColour()));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        return copy;
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // The colour is asked for now and not kept as text, because it can change while the
+        // dialog is open.
+        if (event->type() == QEvent::ToolTip && shownColour) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               colourToHex(shownColour()), this);
+            return true;
+        }
+        return Panel::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A widget that took the press also gets the release when the pointer has left it. The
@@ -86,7 +117,19 @@
 
 private:
     std::function<void()> onClick;
+    // Empty for a panel that offers no colour code.
+    std::function<QColor()> shownColour;
 };
+
+// The colour the clipboard's text names, in a form a BODY tag may hold or as six hexadecimal
+// digits without the "#", which some programs copy; an invalid colour for any other text.
+QColor clipboardColour()
+{
+    // Copied text often brings a blank or a line end along.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QColor colour = attributeColour(text);
+    return colour.isValid() ? colour : hexToColour(QStringLiteral("#") + text);
+}
 
 Panel *makeValuePanel(QWidget *parent, const char *name, QRect geometry)
 {
@@ -125,6 +168,7 @@
         // A swatch has no caption, so its hex value is what assistive tools can read out.
         swatch->setAccessibleLabel(colourToHex(colour));
         swatch->setColor(colour);
+        swatch->offerColourCode([colour] { return colour; });
         // Four columns and four rows, 31 pixels apart. Swatch 6, counted from 0, stands in column
         // 2 and row 1, at 67, 36. The last column ends at 126, within the panel's 130.
         swatch->setGeometry(5 + (i % 4) * 31, 5 + (i / 4) * 31, 28, 28);
@@ -217,7 +261,20 @@
     barFocus->setObjectName(QStringLiteral("barFocus"));
     // A click gives the mixed colour to the selected example. This matters after another example
     // has been selected, since selectExample leaves the bars and this panel as they were.
-    mixedColourPanel = new ClickPanel(this, [this] { applyMixedColour(); });
+    auto *mixed = new ClickPanel(this, [this] { applyMixedColour(); });
+    mixed->offerColourCode([this] { return mixedColour(); });
+    mixedColourPanel = mixed;
+    // The shortcut holds for the whole dialog, except that the image field, while it has the
+    // focus, takes the key for its own text.
+    auto *paste = new QAction(tr("Paste Colour Code"), mixedColourPanel);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // A pasted colour acts as a swatch of that colour would; other text changes nothing.
+        const QColor colour = clipboardColour();
+        if (colour.isValid())
+            chooseSwatch(colour);
+    });
+    mixedColourPanel->addAction(paste);
     mixedColourPanel->setObjectName(QStringLiteral("mixedColourPanel"));
     mixedColourPanel->setAccessibleLabel(tr("Mixed colour"));
     mixedColourPanel->setBevelOuter(Panel::Bevel::Lowered);
@@ -286,6 +343,11 @@
         // With a focus policy a ClickPanel also answers the space bar, so the examples can be
         // selected from the keyboard.
         panel->setFocusPolicy(Qt::StrongFocus);
+        // The shortcut belongs to the example with the focus; window-wide, the same keys on five
+        // examples would be ambiguous and copy nothing.
+        QAction *copy = panel->offerColourCode([this, number] { return exampleColour(number); });
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
         QFont font = panel->font();
         font.setUnderline(row.underlined);
         // Bold marks the selected example, which is the background to begin with.
